When CDataContainer runs out of memory while storing a value, part of that value stays in the content. A vector, map coordinate or colour can lose some of its floats, and a long block of data can keep just its beginning. Later stores may still succeed and land directly behind the fragment, so everything after it is misaligned for a reader. Each store call should add its value completely or leave the content as it was. Once the container is in error, further stores should be ignored until clean() succeeds. Successful stores must produce the same bytes as today.

The content of this container is a bare sequence of values with no markers between them, so a reader finds each field purely by position. That makes a half-written value worse than a missing one at the end: every field behind it is read from the wrong offset. The present append accepts this openly, because its own comment says that the bytes already copied stay and that a value can be left cut short.

There are two causes. The first is inside append. It copies as much as fits into the last block, opens a new block, and on a failed allocation deletes only that new block before setting error and returning. The bytes copied in earlier turns of the loop remain. The second cause is in the composite stores. storeVector, storeMap and storeRGBA are built from several separate stores, so even an append that took each float whole could still leave a vector with two of its three components.

A concrete case shows both. Suppose the last block has 4090 bytes used and storeVector(1, 2, 3) is called while no new block can get its buffer. Today x goes in and brings the block to 4094. Then y finds room for 2 bytes, fills the block to 4096, fails to open another one and sets error. After that z fits 0 bytes and fails as well. Six of the twelve bytes remain, and they end in the middle of y.

It is worse if memory comes back between the two calls. Nothing in append looks at error on entry, so z then opens a block successfully and its four bytes follow the first two bytes of y. error is still set, but the content is no longer even a truncated version of what the caller meant to write; it has a gap in the middle.

Under the new lines, storeVector encodes its twelve bytes in a local buffer and calls append once. With 4090 bytes used, append copies 6 bytes, fails to get the next block, and the block's length goes back to 4090. If the allocation succeeds, 6 bytes end the old block and 6 start the new one. Those are the same bytes in the same places as the three float stores give today.

For the rollback I use a small local object, AppendMark, which remembers the last node and its used length when append starts. Its destructor deletes whatever nodes were linked after that node and restores the length, unless append has reached the end and called keep. Restoring the length is enough to drop the copied bytes in the old block, because nothing beyond length counts as content.

The obvious alternative is to open all the needed blocks first and copy afterwards. I decided against it because the chain would then temporarily hold empty blocks behind a partly filled one, while the length calculation depends on every block but the last being full. Copying as the loop already does keeps that rule true at each step, and the rollback restores the earlier state, in which it was also true.

The destructor form also covers a second way of running out of memory. A block's buffer comes from malloc and is checked for null, but InsertLast allocates the list node with new, which normally throws. An exception leaving append now passes through the mark, so the partial value disappears there too. The exception still reaches the caller as it does today, and I don't turn it into the error flag, since that would be a different contract.

Large values need some care in the rollback. With 4000 bytes used, a 5000-byte value is split into 96, 4096 and 808. If the second new block fails, the present code keeps 96 plus 4096 bytes of it and the content stands at 8192. The new code removes both new nodes and returns to 4000. I delete through DelEl on the last node rather than Del with an index, because Del walks from the first node every time, and a big value at the end of a long chain could have many nodes to give back.

Rolling back alone would introduce a new problem. After the failed vector the block has 6 bytes free again, so a following storeChar or storeFloat would fit without any allocation and would sit where the vector should have been. That is why append now also refuses to take anything while error is set. The content then stays a clean beginning of the intended sequence, ending on a value boundary, until clean installs a first block with a buffer and assigns error again.

This refusal is the one difference callers can notice beyond the missing fragments. It also applies when getData sets error because the joined buffer can't be allocated: stores after that are ignored, where today they would still be tried. I accept this, because error is one sticky flag with no record of its reason, and treating the two reasons differently would need extra state in the class. A comment at that place says so.

The guarantee is per store call, not per record. The callers I know of write their chunks field by field, for instance an integer and then several floats, and such a chunk can still end between two fields. The container has no idea where a caller's record begins, so it can't do better on its own. What it can promise is that no field is split and that no later field follows a dropped one.

For the encoding I move the shifting loop out of appendLE into a file-local putLE that returns the position after the bytes it wrote, and add putFloat on top of it. The composite stores then chain putFloat calls into a buffer of 8, 12 or 16 bytes. appendLE keeps its signature, so the integer stores are untouched, and 0x1234 with two bytes still gives 34 then 12. storeRGB calls storeVector, so it becomes a single append without any change of its own.

Tests should first pin the successful path: a vector, a map coordinate and an RGBA colour stored at offsets such as 4090, where they straddle a block boundary, must give the same bytes as the separate floats. Since error is a public member, a test can set it, store something, check that the length doesn't move, then call clean and check that stores work again. The rollback itself needs an allocation that fails on demand, probably through a replaced malloc in a test of its own. There I would check the length after a failure at the first new block and at a later one, and that the earlier bytes are unchanged.

@@ -8,9 +8,59 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Takes back an append that doesn't finish. It remembers where the content ended; unless keep is
+// called, its destructor deletes the blocks opened since then and restores the length of the block
+// that was last. Being a destructor, it also runs when the allocation of a list node throws.
+class AppendMark {
+public:
+	// The list is never empty, so it has a last block to remember.
+	explicit AppendMark(CList<CBloc>& list)
+		: blocks(list), last(list.Last), used(list.Last->value.length) {}
+	~AppendMark() {
+		if (kept) return;
+		// DelEl takes the last node directly, where Del would walk the chain from its start for
+		// each block.
+		while (blocks.Last != last) blocks.DelEl(blocks.Last);
+		// Bytes past the length don't count as content, so they needn't be cleared.
+		last->value.length = used;
+	}
+	AppendMark(const AppendMark&) = delete;
+	AppendMark& operator=(const AppendMark&) = delete;
+
+	// The value is complete: the destructor leaves everything in place.
+	void keep() { kept = true; }
+
+private:
+	CList<CBloc>& blocks;
+	CElement<CBloc>* last;
+	unsigned int used;
+	bool kept = false;
+};
+
+// Writes the low n bytes of v at p, lowest first, and returns the position after them. Shifting
+// makes the byte order independent of the host: 0x1234 with n = 2 gives 34 then 12.
+unsigned char* putLE(unsigned char* p, unsigned long long v, unsigned int n) {
+	for (unsigned int i = 0; i < n; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+	return p + n;
+}
+
+// Writes the four bytes of v at p and returns the position after them.
+unsigned char* putFloat(unsigned char* p, float v) {
+	unsigned int u;
+	// Copies the bit pattern; a cast would convert the number instead.
+	std::memcpy(&u, &v, 4);
+	return putLE(p, u, 4);
+}
+
+} // namespace
+
 // Collects values as little-endian bytes in a chain of fixed-size blocks and hands them out joined
-// or packed. The typed store methods reduce to append, which spills from the last block into new
-// ones. Output goes through getData, whose joined buffer also feeds the two compressions. The
+// or packed. A typed store method encodes its whole value and passes it to append in one call;
+// append spills from the last block into new ones and takes the value whole or not at all, so the
+// content always ends on a value boundary, even when memory runs out.
+// Output goes through getData, whose joined buffer also feeds the two compressions. The
 // packed record is a snapshot: appending doesn't refresh it, so compress after the last store.
 CBloc::CBloc() {
 	// malloc, not new: a failed allocation leaves data null and the container reports it
@@ -55,19 +105,22 @@
 	blocks.Free();
 	CBloc* b = blocks.InsertLast();
 	// Assigned rather than accumulated, so an earlier error is forgotten once the new first block
-	// has its buffer.
+	// has its buffer, and append takes values again.
 	error = !b->data;
 }
 
-// Fills the last block and opens new ones for the rest; a value that exactly fills a block opens
-// nothing, the next store does.
+// Adds the n bytes as one value: all of them, or none when memory runs out. Fills the last block and
+// opens new ones for the rest; a value that exactly fills a block opens nothing, the next store does.
 void CDataContainer::append(const void* srcv, unsigned int n) {
 	const char* src = static_cast<const char*>(srcv);
 	CBloc* last = &blocks.Last->value;
-	if (!last->data) {
+	// Nothing is taken after an error: a smaller value could still fit in the last block, and it
+	// would then stand where a reader expects the dropped one. Only clean ends this state.
+	if (error || !last->data) {
 		error = true;
 		return;
 	}
+	AppendMark mark(blocks);
 	for (;;) {
 		// With 4000 bytes used, a 5000-byte value is split into 96, 4096 and 808. Capping n before
 		// the cast keeps the int sum in fit from overflowing. On a full block k is 0 and the loop
@@ -76,12 +129,15 @@
 		last->store(src, k);
 		src += k;
 		n -= static_cast<unsigned int>(k);
-		if (n == 0) return;
+		if (n == 0) {
+			mark.keep();
+			return;
+		}
 		CBloc* b = blocks.InsertLast(); // drops the list's cached position
 		if (!b->data) {
-			// keep the invariant (every block but the last full) by giving the empty block back
-			blocks.Del(blocks.nb - 1);
-			// The bytes already copied stay, so a value can be left cut short.
+			// On return the mark gives back the blocks opened here, this empty one included, and
+			// drops the bytes already copied. The chain is then as it was before the call, so the
+			// invariant (every block but the last full) holds again.
 			error = true;
 			return;
 		}
@@ -89,11 +145,10 @@
 	}
 }
 
-// Shifting makes the byte order independent of the host: 0x1234 with n = 2 gives 34 then 12. The
-// local buffer limits n to 8.
+// Adds the low n bytes of v as one value. The local buffer limits n to 8.
 void CDataContainer::appendLE(unsigned long long v, unsigned int n) {
 	unsigned char b[8];
-	for (unsigned int i = 0; i < n; i++) b[i] = static_cast<unsigned char>(v >> (8 * i));
+	putLE(b, v, n);
 	append(b, n);
 }
 
@@ -113,10 +168,9 @@
 void CDataContainer::storeLong(unsigned long v) { appendLE(v, 8); }
 
 void CDataContainer::storeFloat(float v) {
-	unsigned int u;
-	// Copies the bit pattern; a cast would convert the number instead.
-	std::memcpy(&u, &v, 4);
-	appendLE(u, 4);
+	unsigned char b[4];
+	putFloat(b, v);
+	append(b, 4);
 }
 void CDataContainer::store(float v) { storeFloat(v); }
 
@@ -127,24 +181,34 @@
 }
 
 void CDataContainer::storeVector(float x, float y, float z) {
-	storeFloat(x);
-	storeFloat(y);
-	storeFloat(z);
+	// One append for the three floats, so a vector can't lose its last components.
+	unsigned char b[12];
+	unsigned char* p = putFloat(b, x);
+	p = putFloat(p, y);
+	putFloat(p, z);
+	append(b, 12);
 }
 void CDataContainer::storeVector(CVector v) { storeVector(v.x, v.y, v.z); }
 void CDataContainer::store(float x, float y, float z) { storeVector(x, y, z); }
 void CDataContainer::store(CVector v) { storeVector(v.x, v.y, v.z); }
 void CDataContainer::storeMap(float x, float y) {
-	storeFloat(x);
-	storeFloat(y);
+	unsigned char b[8];
+	unsigned char* p = putFloat(b, x);
+	putFloat(p, y);
+	append(b, 8);
 }
 void CDataContainer::storeMap(CVector2 v) { storeMap(v.x, v.y); }
 void CDataContainer::store(float x, float y) { storeMap(x, y); }
 void CDataContainer::store(CVector2 v) { storeMap(v.x, v.y); }
 void CDataContainer::storeRGB(float r, float g, float b) { storeVector(r, g, b); }
 void CDataContainer::storeRGBA(float r, float g, float b, float a) {
-	storeVector(r, g, b);
-	storeFloat(a);
+	// Not storeVector and storeFloat: a failure between the two would leave a colour without alpha.
+	unsigned char bytes[16];
+	unsigned char* p = putFloat(bytes, r);
+	p = putFloat(p, g);
+	p = putFloat(p, b);
+	putFloat(p, a);
+	append(bytes, 16);
 }
 void CDataContainer::store(float r, float g, float b, float a) { storeRGBA(r, g, b, a); }
 
@@ -176,6 +240,8 @@
 	// requested.
 	joined = static_cast<char*>(std::malloc(n ? n : 1));
 	if (!joined) {
+		// The blocks keep their content, but the flag doesn't tell why it was set, so append takes
+		// nothing more until clean.
 		error = true;
 		return nullptr;
 	}
